The broker fault tests check that an empty broker which comes back gets the card's states and discovery again, but only over a plain connection. Behind TLS and a password nothing checks what the service publishes after such a return, although a user with a protected broker depends on it just as much. Please cover that case with the same expectations as the plain one.

The existing discovery count is also taken the moment the states have arrived, so a slow discovery fails the test and a late duplicate goes unnoticed. The count should be dependable in both cases.

The plain comeback test follows `pelmora/#` after the broker returns, waits for three states, checks that they took less than 8 s, and then counts discovery messages in the broker's log. That is a good definition of "everything again": availability, card, one analog value, and 18 configurations. The catch is that it is written inline for a broker in the clear, so no protected broker is held to it.

The protected case deserves its own test because reconnecting there involves more. The service has to trust the certificate again and present the password again before it can publish anything. The password test starts one TLS broker and keeps it in a local variable, so that broker is not replaced. A service that reconnected but failed to republish over TLS would probably pass the tests as they stand.

The second weakness is when the discovery is counted. The present line reads `broker->log()` once, immediately after the elapsed-time check, and expects 18. The states and the configurations are separate messages, and nothing in these lines makes the last configuration reach the log before the follower has printed the last state. The result therefore depends on scheduling.

Take a run where the three states have arrived while the log holds 15 matching lines, with three more a few milliseconds behind. The present check compares 15 with 18 and fails, although the service is behaving correctly. With the new check the loop sees 15, runs events in 20 ms steps until the count reaches 18, waits half a second more, and compares 18 with 18.

The opposite case matters too. Suppose the log holds exactly 18 lines when it is read and a nineteenth arrives 200 ms later because one configuration is sent twice. The present check passes, since it has already looked. The new one is still in its half-second pause at that point, so it compares 19 with 18 and fails, which is the right verdict for a count that is meant to be exact.

I considered simply waiting for 18 and accepting anything at or above it, but that would loosen the check. Waiting with a lower bound and then asserting equality after a pause keeps the original strictness. If the configurations never come, the loop gives up after 8 s and the equality check reports the number that did arrive.

Both comeback tests need these expectations, so I put them into two helpers, `expectStatesOfTank` and `expectDiscoveryOfTank`. I keep them separate on purpose. The plain test measures how long the states take, and if the discovery wait and its pause ran before that measurement, they would eat into the 8 s limit. With two helpers the elapsed-time check stays directly after the states and measures what it measures now.

The regular expression moves into the discovery helper unchanged, including the host name and the `-tank-` part of the client id. It depends on the broker logging each received PUBLISH, so the protected broker needs `log_type all` in its configuration. I state that requirement in the helper's comment, because forgetting it would show up as a puzzling count of zero.

For the service itself, `Held` already bundles the folder, the virtual card and the process, but it has no way to pass the CA file and the password file. An optional list of further arguments, empty by default, solves that. A call such as `Held tank("tank", broker->url())` keeps compiling and builds the same argument list, because an empty list is appended. A second struct for TLS would repeat the member order on which the initializers depend.

The broker's three TLS lines are written out twice today, once in the password test and once in the test of the system's store. A third copy would be one too many, so `tlsLines` produces them from the certificate folder. Creating the password file likewise becomes `makePasswords`, with the same user and password as now. The password test then adds its `password_file` line to the TLS lines, which gives its broker the same four lines in the same order.

The new test has to watch a protected broker from outside as well. `MqttFollower` takes extra arguments for `mosquitto_sub`, so I pass it the CA file, the user and the password. It connects to 127.0.0.1 while the service uses localhost. The certificates are meant to cover both names, so I expect the follower to verify normally and I do not switch any verification off.

The order of steps needs care. Before the first broker goes away, the test waits until the follower has seen `pelmora/tank/card online`, so the service is known to have connected and published. The broker is then destroyed, and half a second of events lets the service notice. The replacement uses the same port and the same configuration, because the service still points at the old address. According to the broker helper's own description, persistence is off, so the returning broker holds no retained messages.

After the return, the test requires the three states at a fresh follower and exactly 18 configurations in the new broker's log. It also expects two lines saying that the service connected to the broker at localhost, one for each broker. That last check shows that the messages belong to a real second connection. The log check cannot be satisfied by the first broker's messages, since the second broker object has its own log.

I leave out a CPU measurement and a limit on total reconnect time here. The plain test already measures both, and TLS handshakes would only make such limits more sensitive to a busy machine. When mosquitto is not installed, the new test skips before it makes any certificates, using the same probe as the other TLS tests. What it pins down is narrow: the protection of the broker must not change what the service publishes when that broker comes back empty.

@@ -22,9 +22,10 @@
 struct Held {
     // Members are built in declaration order, so the card exists before the service, which is
     // handed the card's link path as its device and a state file in the same folder.
-    Held(const QString& name, const QString& url)
+    // `more`: further arguments for the service, such as those for TLS and a password.
+    Held(const QString& name, const QString& url, const QStringList& more = {})
         : card({"--link", folder.filePath("card")}),
-          service({folder.filePath("card"), "--name", name, "--mqtt", url}, folder.filePath("state"))
+          service(QStringList{folder.filePath("card"), "--name", name, "--mqtt", url} + more, folder.filePath("state"))
     {
     }
     // Declared first so that its paths are usable in the initializers above, and destroyed last,
@@ -75,6 +76,44 @@
     return service.said().count(text) >= count;
 }
 
+// The configuration lines of a broker behind the certificates that makeCertificates left in `dir`.
+QStringList tlsLines(const QTemporaryDir& dir)
+{
+    return {"cafile " + dir.filePath("ca.crt"), "certfile " + dir.filePath("server.crt"),
+            "keyfile " + dir.filePath("server.key")};
+}
+
+// The file "passwords" in `dir`, for a broker's password_file: user pelmora with password s3cret.
+bool makePasswords(const QTemporaryDir& dir)
+{
+    // -c creates the file and -b takes the password from the command line.
+    return run("mosquitto_passwd", {"-b", "-c", dir.filePath("passwords"), "pelmora", "s3cret"});
+}
+
+// The states of the card held as tank must reach `follower`.
+void expectStatesOfTank(MqttFollower& follower, ServiceProcess& service)
+{
+    for (const char* state : {"pelmora/tank/availability online", "pelmora/tank/card online", "pelmora/tank/analog/2 "})
+        EXPECT_TRUE(follower.waitFor(state, 8000)) << state << "\n" << service.said().toStdString();
+}
+
+// `broker`, which needs "log_type all", must log the 18 configurations of the card held as tank,
+// and no more than those.
+void expectDiscoveryOfTank(MosquittoBroker& broker)
+{
+    // Matches each logged PUBLISH to a config topic from a client whose id starts with
+    // pelmora-<host>-tank-.
+    const QRegularExpression discovery(
+        QStringLiteral("Received PUBLISH from pelmora-%1-tank-\\S+ .*/config'").arg(QSysInfo::machineHostName()));
+    QElapsedTimer clock;
+    clock.start();
+    while (broker.log().count(discovery) < 18 && clock.elapsed() < 8000)
+        runEventsFor(20);
+    // Half a second more, so that a configuration sent twice is counted too.
+    runEventsFor(500);
+    EXPECT_EQ(broker.log().count(discovery), 18);
+}
+
 } // namespace
 
 TEST(BrokerFaults, ABrokerBackEmptyGetsEverythingAgainAndItsAbsenceCostsNothing)
@@ -110,14 +149,10 @@
     QElapsedTimer listening;
     listening.start();
     MqttFollower follower(port, {"pelmora/#"});
-    for (const char* state : {"pelmora/tank/availability online", "pelmora/tank/card online", "pelmora/tank/analog/2 "})
-        EXPECT_TRUE(follower.waitFor(state, 8000)) << state << "\n" << tank.service.said().toStdString();
+    expectStatesOfTank(follower, tank.service);
     // All three states must arrive within 8 s of the follower starting to listen.
     EXPECT_LT(listening.elapsed(), 8000);
-    // Matches each logged PUBLISH to a config topic from a client whose id starts with
-    // pelmora-<host>-tank-; exactly 18 such lines are expected after the return.
-    const QString discovery = QStringLiteral("Received PUBLISH from pelmora-%1-tank-\\S+ .*/config'").arg(QSysInfo::machineHostName());
-    EXPECT_EQ(broker->log().count(QRegularExpression(discovery)), 18);
+    expectDiscoveryOfTank(*broker);
     // A broker gone soon after the connection is no takeover, and its return is said.
     const QString said = tank.service.said();
     EXPECT_FALSE(said.contains("another program")) << said.toStdString();
@@ -133,11 +168,8 @@
         GTEST_SKIP() << "mosquitto is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(makeCertificates(dir));
-    // -c creates the file and -b takes the password from the command line: user pelmora with
-    // password s3cret.
-    ASSERT_TRUE(run("mosquitto_passwd", {"-b", "-c", dir.filePath("passwords"), "pelmora", "s3cret"}));
-    MosquittoBroker broker({"cafile " + dir.filePath("ca.crt"), "certfile " + dir.filePath("server.crt"),
-                            "keyfile " + dir.filePath("server.key"), "password_file " + dir.filePath("passwords")});
+    ASSERT_TRUE(makePasswords(dir));
+    MosquittoBroker broker(tlsLines(dir) + QStringList{"password_file " + dir.filePath("passwords")});
     QString said;
     // start() fills said with the broker's output, shown if it fails to start.
     ASSERT_TRUE(broker.start(&said)) << said.toStdString();
@@ -182,6 +214,44 @@
     EXPECT_EQ(tank.said().count("may read " + dir.filePath("good")), 1) << tank.said().toStdString();
 }
 
+TEST(BrokerFaults, ABrokerBehindTlsAndAPasswordBackEmptyGetsEverythingAgain)
+{
+    MosquittoBroker probe;
+    if (probe.missing())
+        GTEST_SKIP() << "mosquitto is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeCertificates(dir));
+    ASSERT_TRUE(makePasswords(dir));
+    QFile password(dir.filePath("good"));
+    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
+    password.write("s3cret\n");
+    password.close();
+    const QStringList lines = tlsLines(dir) + QStringList{"password_file " + dir.filePath("passwords"), "log_type all"};
+    auto broker = std::make_unique<MosquittoBroker>(lines);
+    ASSERT_TRUE(broker->start());
+    const quint16 port = broker->port();
+    PrivateSessionBus bus;
+    Held tank("tank", QStringLiteral("mqtts://pelmora@localhost:%1").arg(port),
+              {"--mqtt-ca", dir.filePath("ca.crt"), "--mqtt-password-file", password.fileName()});
+    // The followers come by the address 127.0.0.1, the certificate's other name.
+    const QStringList login{"--cafile", dir.filePath("ca.crt"), "-u", "pelmora", "-P", "s3cret"};
+    {
+        MqttFollower follower(port, {"pelmora/tank/card"}, login);
+        ASSERT_TRUE(follower.waitFor("pelmora/tank/card online", 8000)) << tank.service.said().toStdString();
+    }
+    // Gone for half a second, so that the service notices, then back empty at the same address.
+    broker.reset();
+    runEventsFor(500);
+    broker = std::make_unique<MosquittoBroker>(lines, port);
+    ASSERT_TRUE(broker->start());
+    MqttFollower follower(port, {"pelmora/#"}, login);
+    expectStatesOfTank(follower, tank.service);
+    expectDiscoveryOfTank(*broker);
+    // One connection line for each of the two brokers.
+    const QString said = tank.service.said();
+    EXPECT_EQ(said.count("connected to the broker at localhost:"), 2) << said.toStdString();
+}
+
 TEST(BrokerFaults, TlsTrustsTheSystemsStoreAtEveryConnectionNotOnlyTheFirst)
 {
     MosquittoBroker probe;
@@ -195,8 +265,7 @@
     // rehash adds the hash-named links by which OpenSSL looks up certificates in an SSL_CERT_DIR
     // folder.
     ASSERT_TRUE(run("openssl", {"rehash", dir.filePath("store")}));
-    const QStringList tls{"cafile " + dir.filePath("ca.crt"), "certfile " + dir.filePath("server.crt"),
-                          "keyfile " + dir.filePath("server.key")};
+    const QStringList tls = tlsLines(dir);
     auto broker = std::make_unique<MosquittoBroker>(tls);
     ASSERT_TRUE(broker->start());
     const quint16 port = broker->port();
